The room holder tests are harder to read and extend than they should be. The spacing that a moved box keeps from a room is written as a bare 4 in some expected moves and already added into numbers such as 14, 64 and 124 in others, so a reader has to work out where they come from. The settling test also mixes its scenario with saving and restoring the default sprite world by hand and with the geometry checks. Make the spacing explicit wherever the cases rely on it, and let the settling test show just its scenario. Keep the present cases and checks.

The table of moves in the first test depends on one distance, the 4 pixels that move_clear_of leaves between a moved box and the room it goes beside. Nothing in the table says so. Two expected moves spell the distance out, as 120 + 4 - 50 and 250 - 4 - 290, while the simplest case just says 14 and the far-off case says 124. The taken rooms depend on it as well: 64, 44 and 104 are the edges 60, 40 and 100 with the same 4 added.

That matters most for the case that goes past two rooms. Its second room starts at 64 because that is exactly where the box lands after clearing the first one, and this is what forces the second step. Someone who reads 64 as an arbitrary coordinate could change it and weaken the case without noticing. If the spacing ever changed, some numbers would be easy to find by searching for 4 and the others would not.

I name the distance once, as the constant gap, and write each dependent number as an edge plus or minus gap. The values stay the same. For the box {10, 50, 110, 100} over the room {0, 0, 150, 60}, the present expectation is 14, and 60 + gap - 50 is also 14. In the upward case, 250 - gap - 290 gives -44, as 250 - 4 - 290 does now. In the far-off case the rooms still start at 44 and 104, and the move is still 124.

The constant belongs in the test and should not be derived from the code under test. An expectation that took its spacing from the implementation would follow any accidental change there, whereas a local 4 still fails when the spacing drifts. I also leave the {0, 100} of the case without a free place as it stands. That move comes from the view height of 300 minus the box height of 200, so writing it with gap would be misleading.

The settling test has a different problem, which is that its scenario is buried. It saves default_sprite_world, sets it to null, builds four boxes, settles them, walks over every pair, and finally puts the pointer back. The save and the restore are far apart, and the restore only runs if execution reaches the last line. An EXPECT failure does not leave the function, but an exception or a later ASSERT would, and the following tests would then run with a null world.

A small guard object, no_default_world, ties the restore to scope. It is declared before the boxes, so it is destroyed after them. This shifts the order slightly: today the pointer comes back while the four boxes are still alive, and with the guard it comes back once they are gone. I consider that the safer order, because the boxes then spend their whole life without a default world. The room_holder destructor probably never looks at that pointer, and if it did, it would find the same null that the constructors found. A fixture could do the same work, but it would move the test into another suite or also apply to the table test, which has no need of it.

The geometry goes into two helpers next to meet. The function inside holds the four comparisons against the view, and expect_apart applies it to each box and applies meet to each pair. The comparisons keep their bounds: the weather box rect(107, 101, 460, 239) in the view of 460 by 335 counts as inside, because its right edge may equal the view's width. At their starting places weather and buoy do meet, since 107 is less than 250 and 101 is less than 110, so the pair check still has something real to verify after settle_rooms.

I considered expressing inside through rect::join, by comparing the joined rectangle with the view. It would be shorter, but the check would then depend on how join treats unusual rectangles, and the plain comparisons are easier to trust in a test. The failure messages keep their indices, which follow the order in which the boxes are passed. One small cost is that a failed geometry check is now reported at a line inside expect_apart. With a single call that is unambiguous, and a test that calls it several times can add a SCOPED_TRACE, as the table test already does.

No new scenario is needed, because the behaviour being tested does not change. What has to hold is that the same seven moves are expected, that all four boxes are checked against the view and against one another, and that buoy is still required to stay at rect(0, 0, 250, 110). That last check stays in the test body, since it is what tells this scenario apart from any other arrangement in which the boxes merely end up separate.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The pixels a moved box keeps between itself and the room it goes beside.
+constexpr int gap = 4;
+
 TEST(room_holder_test, a_box_moves_the_shortest_way_off_the_taken_rooms_or_stays) {
     const point view{400, 300};
     const struct {
@@ -19,21 +22,21 @@
         point move;
     } cases[] = {
         {"free already", {10, 10, 110, 60}, {{200, 10, 300, 60}}, {0, 0}},
-        {"just below the room it overlaps", {10, 50, 110, 100}, {{0, 0, 150, 60}}, {0, 14}},
+        {"just below the room it overlaps", {10, 50, 110, 100}, {{0, 0, 150, 60}}, {0, 60 + gap - 50}},
         {"past the room below onto the next one, then past that one too",
          {10, 50, 110, 100},
-         {{0, 0, 150, 60}, {0, 64, 150, 120}},
-         {0, 120 + 4 - 50}},
+         {{0, 0, 150, 60}, {0, 60 + gap, 150, 120}},
+         {0, 120 + gap - 50}},
         {"up when the room below leaves no space under it",
          {10, 240, 110, 290},
          {{0, 250, 150, 300}},
-         {0, 250 - 4 - 290}},
+         {0, 250 - gap - 290}},
         {"nowhere free in the view: unchanged", {0, 0, 400, 300}, {{10, 10, 20, 20}}, {0, 0}},
         {"no free place: where it covers least", {0, 0, 300, 200}, {{0, 0, 400, 150}}, {0, 100}},
         {"a free place far off rather than a near one that still covers",
          {0, 0, 100, 50},
-         {{0, 0, 100, 40}, {0, 44, 100, 120}, {104, 0, 400, 120}},
-         {0, 124}},
+         {{0, 0, 100, 40}, {0, 40 + gap, 100, 120}, {100 + gap, 0, 400, 120}},
+         {0, 120 + gap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,26 +59,44 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool inside(const rect& r, point view) {
+    return r.left >= 0 && r.top >= 0 && r.right <= view.x && r.bottom <= view.y;
+}
+
+// Every box lies wholly inside the view, and no two of them meet.
+void expect_apart(const std::vector<const test_box*>& boxes, point view) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(inside(boxes[i]->room(), view)) << i;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(meet(boxes[i]->room(), boxes[j]->room())) << i << " and " << j;
+    }
+}
+
+// There is no default sprite world while one of these lives; the world before it comes back when it goes.
+// Declared before the boxes of a test, it outlives them.
+class no_default_world {
+  public:
+    no_default_world() : kept_(default_sprite_world) { default_sprite_world = nullptr; }
+    ~no_default_world() { default_sprite_world = kept_; }
+    no_default_world(const no_default_world&) = delete;
+    no_default_world& operator=(const no_default_world&) = delete;
+
+  private:
+    sprite_world* kept_;
+};
+
 // A small view where the newer pop-up finds no free place beside the older one: the older makes room, and
 // the legends then go where they cover neither.
 TEST(room_holder_test, an_older_box_makes_room_where_a_newer_one_found_none) {
-    sprite_world* kept_world = default_sprite_world;
-    default_sprite_world = nullptr;
+    const no_default_world no_world;
     const point view(460, 335);
     test_box weather(room_rank::popup, rect(107, 101, 460, 239));
     test_box buoy(room_rank::popup, rect(0, 0, 250, 110));
     test_box sst(room_rank::legend, rect(140, 241, 300, 316));
     test_box clouds(room_rank::legend, rect(10, 280, 130, 335));
     settle_rooms(view);
-    const std::vector<const test_box*> boxes{&weather, &buoy, &sst, &clouds};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const rect r = boxes[i]->room();
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= view.x && r.bottom <= view.y) << i;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(meet(r, boxes[j]->room())) << i << " and " << j;
-    }
+    expect_apart({&weather, &buoy, &sst, &clouds}, view);
     EXPECT_EQ(buoy.room(), rect(0, 0, 250, 110)) << "the newer pop-up stays where nothing was free for it";
-    default_sprite_world = kept_world;
 }
 
 }  // namespace
